The page flow tests cover moving through a list only where all of its rows are selectable or none are. No check moves through a list that mixes the two, so a walk that stops on an unselectable row, or fails to skip one across a wrap, could go unnoticed. We want coverage for skipping such rows in both directions, past the ends of a wrapping list and inside a no-wrap list. The single-update cases should also cover up on the first row of a no-wrap list, and when merely selecting a row switches page or runs its handler.

The single-update cases already say a lot about list movement, but they sit at two extremes. Either each row can be selected and one step is enough, or each row is flagged and the walk gives up after 256 steps. The purpose of the unselectable flag lies between those two: a move should pass over a flagged row and come to rest on the next one that is free. Nothing checks that today.

The gap matters because a wrong walk can satisfy both extremes. Suppose the walk tested the flag of the row it started from instead of the row it reached. On the fully flagged nine-row list it would still run 256 steps and end on 256 % 9, which is 4, as the present case expects. On a fully selectable list it would still stop after one step. In a list whose rows 0, 2 and 4 are flagged, a down input from row 1 would then end on row 2, which is unselectable, where the right answer is row 3.

I put the mixed lists in a test of their own, with their own tables, next to the page selection test that follows the same pattern. The alternative is to give the shared fixture another list and page and to extend the table of single updates. That fixture promises element and page numbers that the expected logs rely on, and its comments state how many of each there are, so growing it for one rule is a poor trade. A local five-row list also lets a reader follow the walk without looking elsewhere.

The new test calls moveMenuElementSelection directly, with up and down as its two directions. System declares that function as public, with a previous and a next set of input bits, just as moveMenuPageSelection has. I check the selected position and leave the returned int alone, because the header gives no meaning for its value and I do not want a test to invent one.

With five rows, of which only 1 and 3 are selectable, four moves cover the wrapping list. Down from row 1 passes 2 and ends on 3, and up from 3 ends on 1. Down from row 3 passes 4, wraps, passes 0 and ends on 1, while up from 1 passes 0 and 4 and ends on 3. The last two are the most useful, since they need skipping and wrapping to work together within one move.

The no-wrap list has three rows with the middle one flagged. Down from 0 must reach 2 and up from 2 must reach 0, so the no-wrap flag must not cut a walk short in the interior. I leave out a no-wrap list whose end row is itself flagged: neither the header nor the present cases say where such a walk rests. An input holding only left and right must leave the selection on row 1, because neither bit is among the directions passed in. At the end, the test also expects the page to be unchanged and no bad index to have been counted.

Four more rows fit the existing table. The no-wrap case there tries only down on the last row, so I add up on row 0, which must stay on row 0. The case for 0x40 arrives from above, so I add the arrival from below: up from row 2 lands on row 1 and switches to child, with the same log. Down from row 1 lands on row 2, whose target is reached by validate, so the page must stay and the log must hold just the hook. Up from row 0 wraps to row 3, whose handler must likewise stay silent until validate.

The implementation of the walk still has to be checked against these expectations, but each follows from a rule that a neighbouring case or the header already states. The comment at the top of the tests names the entry points they call, so it has to include the row movement function as well.

@@ -3,8 +3,8 @@
  * and ten pages whose enter, leave and update handlers, two row activation handlers and an update
  * hook all append to one shared log. Each test builds a System from the tables, sets an Instance's
  * page, focus and input, then calls one entry point (updateInstance, activate, switchClass,
- * handleMenuElementActivation or moveMenuPageSelection). It then compares the page indices, list
- * selections, state and the order of the log lines.
+ * handleMenuElementActivation, moveMenuElementSelection or moveMenuPageSelection). It then compares
+ * the page indices, list selections, state and the order of the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,7 @@
         {"up past row 0 wraps to the last row", root, 0, up, 1, 2, root, -1, 2, {"hook"}},
         {"no-wrap list stays on its last row and offers the input to the row", openRoot, 2, down | ok, 1, 2,
          openRoot, -1, 2, {"activate 5", "hook"}},
+        {"no-wrap list stays on its first row", openRoot, 0, up, 1, 2, openRoot, -1, 0, {"hook"}},
         {"every row flagged: selection gives up after 256 steps", flagged, 0, down, 1, 2, flagged, -1, 256 % 9,
          {"hook"}},
         {"cancel on a root page with 0x10 closes, then the page is left", root, 0, cancel, 1, 3, root, -1, 0,
@@ -152,6 +153,11 @@
         {"a frozen page runs nothing but the hook", frozen, 0, cancel | down, 1, 2, frozen, -1, 0, {"hook"}},
         {"selecting a row with 0x40 switches to its target", switching, 0, down, 1, 2, child, switching, 1,
          {"leave 8", "enter 1", "hook"}},
+        {"a row with 0x40 switches when reached from below too", switching, 2, up, 1, 2, child, switching, 1,
+         {"leave 8", "enter 1", "hook"}},
+        {"selecting a row without 0x40 leaves its target alone", switching, 1, down, 1, 2, switching, -1, 2,
+         {"hook"}},
+        {"selecting a row does not run its handler", switching, 0, up, 1, 2, switching, -1, 3, {"hook"}},
         {"validate switches to the row's target", switching, 2, ok, 1, 2, child, switching, 2,
          {"leave 8", "enter 1", "hook"}},
         {"validate runs the row's own handler instead", switching, 3, ok, 1, 2, switching, -1, 3,
@@ -236,6 +242,43 @@
     ui.switchClass(instance, root);
     EXPECT_EQ(instance.currentClass, root);
     EXPECT_EQ(instance.previousClass, stays);
+}
+
+// Uses its own tables: rows 0, 2 and 4 of mixed are unselectable, so a move between rows 1 and 3
+// passes row 2 one way and both ends of the list the other way.
+TEST_F(PageFlow, RowSelectionSkipsUnselectableRows) {
+    test::TestTables p;
+    const int first = p.element(kStateNotSelectable), upper = p.element();
+    const int middle = p.element(kStateNotSelectable), lower = p.element();
+    const int last = p.element(kStateNotSelectable);
+    const int mixed = p.widget({first, upper, middle, lower, last});
+    const int stops = p.widget({upper, middle, lower}, 0, kFirstWordBit | kListNoWrap);
+    const int page = p.page(-1, {mixed, stops}, 0);
+    System ui(p.set());
+    Instance instance;
+    instance.currentClass = page;
+    instance.state = kInstanceActive;
+    instance.focus = 1;
+    // Sets the list's selected row and the input, moves with up and down as the two directions,
+    // and returns the row the selection ended on.
+    auto move = [&](int list, int from, std::uint32_t input) {
+        ui.widgets[static_cast<std::size_t>(list)].selectedPosition = from;
+        instance.input = input;
+        ui.moveMenuElementSelection(instance, list, kInputUp, kInputDown);
+        return ui.widgets[static_cast<std::size_t>(list)].selectedPosition;
+    };
+    EXPECT_EQ(move(mixed, 1, kInputDown), 3);
+    EXPECT_EQ(move(mixed, 3, kInputUp), 1);
+    // Across the wrap: down passes rows 4 and 0, up passes rows 0 and 4.
+    EXPECT_EQ(move(mixed, 3, kInputDown), 1);
+    EXPECT_EQ(move(mixed, 1, kInputUp), 3);
+    // The no-wrap flag does not keep a move from skipping a row inside the list.
+    EXPECT_EQ(move(stops, 0, kInputDown), 2);
+    EXPECT_EQ(move(stops, 2, kInputUp), 0);
+    // Left and right are not among the directions passed, so nothing moves.
+    EXPECT_EQ(move(mixed, 1, kInputLeft | kInputRight), 1);
+    EXPECT_EQ(instance.currentClass, page);
+    EXPECT_TRUE(ui.badIndexCounts.empty());
 }
 
 // Uses its own tables: frame carries the skip flag, dead holds only an unselectable row and empty
